The dash tests check the time left by a hand-stopped dash at a single point: six frames into a dash of 0.3 s. A mistake that shows only just after the start, on the last frame, with another starting amount, or after several stops in a row would go unnoticed. Please cover those situations, with both ways of stopping a dash, and keep the existing checks. The tests should also show that a jump tried during a dash, accepted or refused, leaves the length of that dash unchanged. Players feel dash length directly, so its accounting should be pinned to the frame.

PlayerDashEndedEarly is parameterized only by a bool, which chooses between stopping through OnDash and stopping through Dash(false). Everything else is fixed. The dash starts with 0.3 s, runs for six frames of 1/64 s, and is stopped. The next dash must then end in its 14th frame and the one after that in its 20th.

That is a sound check of one point on a line. The rule behind it is more general: the dash time is an amount that is used up frame by frame, a stop by hand leaves the remainder in place, and running out reloads 0.3 s. A single point cannot tell this rule from another that happens to agree after six frames, such as one that handles a very short dash or a nearly finished one differently.

The expected numbers can be worked out by hand, because kExactFrame is 1/64 s and a float holds it exactly. With 0.3 s, a full dash ends in frame 20. Stopping after n frames therefore leaves a next dash that ends in frame 20 minus n, as long as n is at most 19. Six used frames give 14, which is the value the test already expects.

I take the two ends of that range as new points. After one frame, 0.284375 s remain, which is 18.2 frames, so the next dash ends in its 19th. After 19 frames, only 0.003125 s remain, less than one frame, so the next dash ends in its first. These are the places where an off-by-one error or an early reload is most likely to show.

The third new point uses another starting amount. With 0.25 s and 15 used frames, exactly one frame of time is left. The next dash spends it and stands at zero after its first frame. Zero still counts as dashing, because the dash ends only when the time drops below zero, so it ends in its second frame. A comparison that wrongly included zero would give 1 instead of 2.

That case has a second use. The dash after it must last 20 frames, although the configured amount would give only 17. The case therefore separates a reload of 0.3 s from a reload of the starting amount, which the present values cannot do because both are 0.3. I also check DashingTime directly when the second dash runs out, so a failure points at the reload itself and not only at a later frame count.

Both ways of stopping should go through all of these points. I could write the bool into each table row, but then every length would need two rows and it would be easy to forget one. ::testing::Combine with ::testing::Bool() produces the pairs, so four rows give eight tests. The parameter becomes a std::tuple, which is why I include the tuple header explicitly. The existing suffixes DashActionAgain and DashFalse stay at the end of the generated names, so the old six-frame pair remains recognizable as AfterSixFrames.

The sequence of starting a dash, running some frames, stopping it and checking the result is needed in more than one test now. I move it into the PlayerDash fixture as DashAndStopAfter. It keeps the three checks that follow the stop today: isDashing is false, the horizontal velocity is still close to dashSpeed, and DashingTime has fallen by the frames used. The last one is measured from the value before the dash instead of from a literal 0.3, so it holds for any starting amount.

The helper also asserts that the dash is running before it is stopped. That matters most for the 19-frame case. If the dash had already ended by itself, Dash(false) might do nothing, and OnDash might act on a character that is no longer dashing. The test would then measure something else. Like WaitForRefill, the helper returns void because ASSERT_TRUE needs that.

Several stops in a row deserve a test of their own. In the present test only one stop happens before the amount runs out, so an implementation that remembers only the latest stop would pass. I use dashes of 3, 5 and 7 frames, with the middle one stopped by the action. Together they use 15 frames, or 0.234375 s, which leaves 0.065625 s, and the fourth dash must end in its fifth frame.

In the same loop I compare DashingTime with the expected total after the stop and again after the refill. The ground gives back permission to dash, which is CanDash, but it must not give back time. Without the second comparison, a reload tied to landing would appear only after a later dash, and the cause would be harder to find. A SCOPED_TRACE with the number of used frames shows which round failed.

The last part concerns jumps. PlayerDashJump checks what a jump tried during a dash does to velocity, dust, state and material, but the test stops before the dash is over. A jump that reset or shortened the dash time would therefore go unnoticed. The refused branch returns right after the dust check, and the accepted branch returns after seven frames of the dash.

FramesUntilDashEnds closes this gap in both branches. Two frames have passed when the jump is tried, so after a refusal the dash must end 18 frames later. In the accepted branch seven frames have passed, so 13 are left. Both totals come to 20, the length of an undisturbed dash of 0.3 s. The checks go last in each branch, so the earlier ones still see the same moment of the dash as they do today.

I leave the tolerances as they are. The velocity check keeps 0.05 and the time check keeps 1e-6, which is wide enough because subtracting multiples of 1/64 from these amounts loses nothing in a float. I also keep all new dashes on the ground, where the refill can happen promptly. The total distance stays at a few units with dashSpeed at 12, so the character probably never comes near the end of the ground.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "LevelFixture.h"
 
@@ -179,6 +180,22 @@
     void WaitForRefill() {
         ASSERT_TRUE(FramesUntil([&] { return player().CanDash(); }, 60, kExactFrame));
     }
+    // Dashes to the right and stops by hand after the given frames, through the action or by the
+    // button's release. The dash must still be running then, so the frames have to fit in the time
+    // that is left.
+    void DashAndStopAfter(int frames, bool byAction) {
+        const float before = player().DashingTime();
+        player().Dash(true);
+        Frames(frames, kExactFrame);
+        ASSERT_TRUE(player().isDashing) << "ended by itself within " << frames << " frames";
+        if (byAction)
+            player().OnDash(InputContext{});
+        else
+            player().Dash(false);
+        EXPECT_FALSE(player().isDashing);
+        EXPECT_NEAR(body().Velocity().x, config.dashSpeed, 0.05f) << "ending a dash leaves the velocity";
+        EXPECT_NEAR(player().DashingTime(), before - frames * kExactFrame, 1e-6f);
+    }
 };
 
 // The value endFrame is the first frame in which the dash is over. For 0.3 s, 19 frames use
@@ -226,35 +243,68 @@
                                            DashLengthCase{"ExactlyZeroStillRuns", 0.25f, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PlayerDashEndedEarly : public PlayerDash, public ::testing::WithParamInterface<bool> {};
-
-// Stopping a dash by hand does not reload its timer. Six frames use 0.09375 of 0.3 s, and the
-// remaining 0.20625 s is 13.2 frames, so the next dash ends in its 14th. That one runs out by
-// itself, which reloads 0.3 s and gives the third dash 20 frames.
+// The first dash is stopped after usedFrames, and nextEndFrame is the frame in which the second one
+// runs out. For 0.3 s, six frames use 0.09375, and the remaining 0.20625 s is 13.2 frames, so the
+// second dash ends in its 14th. For 0.25 s, 15 frames leave exactly one, which ends at 0 and still
+// counts as dashing, so the second dash ends in its 2nd.
+struct EarlyStopCase {
+    const char* name;
+    float startingTime;
+    int usedFrames;
+    int nextEndFrame;
+};
+
+// The bool chooses the way to stop: true for the action, false for the button's release.
+class PlayerDashEndedEarly : public PlayerDash,
+                             public ::testing::WithParamInterface<std::tuple<EarlyStopCase, bool>> {};
+
+// Stopping a dash by hand does not reload its timer. The second dash runs out by itself, which
+// reloads 0.3 s, whatever the starting amount was, and gives the third dash 20 frames.
 TEST_P(PlayerDashEndedEarly, LeavesTheRemainderForTheNextDashThenTheFullReload) {
-    const bool byAction = GetParam();
-    LoadLevelStanding();
-    player().Dash(true);
-    Frames(6, kExactFrame);
-    if (byAction)
-        player().OnDash(InputContext{});
-    else
-        player().Dash(false);
-    EXPECT_FALSE(player().isDashing);
-    EXPECT_NEAR(body().Velocity().x, config.dashSpeed, 0.05f) << "ending a dash leaves the velocity";
-    EXPECT_NEAR(player().DashingTime(), 0.3f - 6 * kExactFrame, 1e-6f);
+    const auto& [c, byAction] = GetParam();
+    config.dashingTime = c.startingTime;
+    LoadLevelStanding();
+    DashAndStopAfter(c.usedFrames, byAction);
 
     // Even with time left over, a new dash has to wait until the ground has refilled it.
     WaitForRefill();
     player().Dash(true);
-    EXPECT_EQ(FramesUntilDashEnds(), 14) << "only the 0.20625 s left";
+    EXPECT_EQ(FramesUntilDashEnds(), c.nextEndFrame) << "only the time left by the first dash";
+    EXPECT_FLOAT_EQ(player().DashingTime(), 0.3f) << "running out reloads";
     WaitForRefill();
     player().Dash(true);
     EXPECT_EQ(FramesUntilDashEnds(), 20) << "the full 0.3 s again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PlayerDashEndedEarly, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "DashActionAgain" : "DashFalse"; });
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerDashEndedEarly,
+                         ::testing::Combine(::testing::Values(EarlyStopCase{"AfterOneFrame", 0.3f, 1, 19},
+                                                              EarlyStopCase{"AfterSixFrames", 0.3f, 6, 14},
+                                                              EarlyStopCase{"InTheLastFullFrame", 0.3f, 19, 1},
+                                                              EarlyStopCase{"OneExactFrameLeft", 0.25f, 15, 2}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "DashActionAgain" : "DashFalse");
+                         });
+
+// Stops add up. Dashes of 3, 5 and 7 frames use 0.234375 of 0.3 s, and the remaining 0.065625 s is
+// 4.2 frames, so the fourth dash ends in its 5th.
+TEST_F(PlayerDash, StoppedDashesShareOneAmountUntilItRunsOut) {
+    LoadLevelStanding();
+    int used = 0;
+    for (const int frames : {3, 5, 7}) {
+        used += frames;
+        SCOPED_TRACE("frames used in all: " + std::to_string(used));
+        DashAndStopAfter(frames, frames == 5);
+        const float left = 0.3f - used * kExactFrame;
+        EXPECT_NEAR(player().DashingTime(), left, 1e-6f);
+        WaitForRefill();
+        EXPECT_NEAR(player().DashingTime(), left, 1e-6f) << "the ground refills the dash, not its time";
+    }
+    player().Dash(true);
+    EXPECT_EQ(FramesUntilDashEnds(), 5);
+    EXPECT_FLOAT_EQ(player().DashingTime(), 0.3f);
+}
 
 // The step copies CanDash to the button before it refills the dash, so the button lags by a frame.
 // After the dash ends, the first frame copies false and then refills, and the second copies true.
@@ -334,6 +384,8 @@
         // With gravity off during the dash, a refused jump leaves the vertical velocity near 0.
         EXPECT_NEAR(body().Velocity().y, 0, 0.01f);
         EXPECT_EQ(DustCount(jumpDust), 0);
+        // Two frames of the dash went by before the jump was tried.
+        EXPECT_EQ(FramesUntilDashEnds(), 18) << "a refused jump leaves the dash its 20 frames";
         return;
     }
     EXPECT_FLOAT_EQ(body().Velocity().y, config.jumpSpeed);
@@ -343,6 +395,7 @@
     EXPECT_FLOAT_EQ(body().Velocity().y, config.jumpSpeed) << "gravity stays 0 until the dash ends";
     EXPECT_EQ(player().MyState(), Player::State::Idle) << "a dash off the ground shows as Idle";
     EXPECT_EQ(bodyCollider().SharedMaterial(), nullptr) << "no friction material in the air, even when Idle";
+    EXPECT_EQ(FramesUntilDashEnds(), 13) << "an accepted jump leaves the dash its 20 frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerDashJump,
